The drawing tests always hand drawImage the whole picture with SrcX and SrcY at 0, so a source rectangle that is only part of an image goes unchecked. SrcY counts rows from the bottom, and a mix-up with the top would pass today. We want the tests to pin down which pixels such a part shows: at every bit count in the row scaler, on screens and on printers, enlarged on a palette screen, under a huge zoom behind a small clip, and from a huge packed image. Clipping should also cover a part past both top and bottom, one starting inside the image, and one that fits.

drawImage takes a source rectangle, SrcX, SrcY, SrcWidth and SrcHeight, but the tests that draw through it pass 0, 0 and the full size of the image. The enlarged halftone case, for instance, draws 0, 0, 40, 20 of a 40 × 20 picture. The program itself has little reason to do otherwise, since the header says of drawWholeDib that every caller draws the whole image. The parameters are still public, and nothing here would tell us if they stopped meaning what they say.

The weak point is the vertical direction. SrcY counts from the bottom row, as DIB calls do, while scaleDibRows takes SrcTop counted from the top. Somewhere between the two a conversion of the form height - SrcY - SrcHeight is needed, probably inside drawImage. For a whole image it gives 0, and so does forgetting the conversion and passing SrcY straight through. The whole-image tests therefore cannot tell right from wrong.

A concrete part shows the difference. I take a 21 × 11 image and draw the 9 × 4 pixels at SrcX 5 and SrcY 3. The rows above that part number 11 - 3 - 4, which is 4. With the 24-bit gradient, red is the column and green is the row, so the first pixel shown must be qRgb(5, 4, 7). Code that mistook SrcY for a row from the top would show qRgb(5, 3, 7) instead, and the new check fails on it.

The numbers are chosen so that the packed formats catch the same mistake. patternImage gives pixel (x, y) the index (x + 3y + seed) modulo the number of colours. At one bit with seed 2, column 5 and row 4 add up to 19 and give index 1, while row 3 adds up to 16 and gives index 0. Had I used a height of 10, the part would have had 3 rows above it and 3 below, and the error would have been invisible. An offset of two rows would hide at one bit as well.

Comparing colours across bit counts needs one way to ask an image for its colour. The present palette loop looks up the RgbQuad by hand, which works only for palette images, because pixelAt returns a ColorRef for 24 bits. I put both cases into colourAt and let the palette loop use it. The loop checks exactly the same pixels as before. Because colourAt takes a const reference, it reads colors() through the const accessor, and the std::as_const in that loop is no longer needed.

On top of that sits expectPart, which walks the entire canvas. Inside the destination it expects the source pixel at the given zoom, and outside it expects white. The second half matters as much as the first, because pixels drawn beyond the destination would otherwise go unnoticed. Looking at a few single pixels would be shorter, but it would leave open which edge moved.

In the row scaler test I read 9 × 4 pixels from column 5 and row 3, at three times their size, for all four bit counts. Destination column x then comes from column 5 + x / 3, and row y from row 3 + y / 3. Column 5 lies inside a byte for the 1-bit and 4-bit formats, so the packed readers start in the middle of one. A second call asks for the visible block at (4, 5), which begins inside an enlarged source pixel, and it must equal the same rectangle copied out of the full result.

For the devices I draw the same part once as a screen and once as a printer. The screen case doubles it, since the scaler's nearest-neighbour rule makes each source pixel exactly 2 × 2. The printer case stays at the part's own size. How the painter interpolates an enlarged picture is its own business, and a test of enlarged pixels could end up pinning the filter instead of the source rectangle. At 1:1 the expected picture is the same whichever filter is in use.

The printer device also records what it is asked to stretch. The interface says that the source of stretchDibits counts y from the bottom row, so the recorded rectangle must be QRect(5, 3, 9, 4) unchanged. If that fails, the fault lies before the device. If only the pixels fail, it lies in the device's own conversion, so the two checks together point to the right half of the code.

On a palette screen an enlarged picture is halftoned at full size and then stretched, as the existing doubled case shows. A part therefore has to name the same rectangle in that copy: QRect(8, 2, 30, 12) of the source drawn to QRect(10, 5, 60, 24). I leave the reduced copy out of this. There the source rectangle has to be scaled along with the picture, and how its edges round is not something the interface states, so a fixed expectation would be a guess.

The huge zoom gets a part too, because there the clip, the offset and the large multiplication meet. I draw 100 × 100 pixels from SrcX 50 and SrcY 30 of the 200 × 200 image onto 100000 × 100000 pixels starting at -49980. One source pixel covers 1000 × 1000 destination pixels, and 70 rows lie above the part. At canvas position (19, 19) the offset is 49999, so the colour is qRgb(99, 119, 7). At (20, 20) it is 50000, and the colour becomes qRgb(100, 120, 7). Two neighbouring pixels thus pin the exact border, while the point (5, 5) outside the clip must stay white.

clipToImage already has cases for each side and for left and right together. Top and bottom together are missing, and they are worth having because only one of the two moves Y. For SrcY -5 and SrcHeight 20 on an image 10 rows high, 5 of the 20 rows are lost at each end. A destination 40 high loses 10 at the top and 10 at the bottom, so Y becomes 10 and the height 20. These figures divide evenly, so the result does not depend on which end is cut first.

Two more clipping cases concern parts that start inside the image. With SrcX 6 and SrcWidth 8 on a width of 10, 4 columns remain, the destination width goes from 40 to 20, and SrcX stays 6. A rectangle that ends exactly on the right edge and the top row must come back unchanged, which guards the comparison against being off by one.

Last, the packed image of 40000 × 30000 gets a part at its own size under the same 16 MB limit. Starting 8 columns and 8 rows into the white 16 × 16 square leaves an 8 × 8 white corner, so (7, 7) is white while (8, 7) and (7, 8) are black. The canvas begins white, so the black pixels are what prove that something was drawn. The check for an empty message list comes after it and so covers this drawing as well. Everything here rests on the documented meaning of the parameters, so I expect the program to pass without any change of its own.

@@ -15,6 +15,27 @@
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+// The colour of pixel (x, y), y from the top, whatever the image's bit count.
+QRgb colourAt(const DibImage& image, int x, int y) {
+    const uint32_t value = pixelAt(image, x, y);
+    if (!image.hasPalette())
+        return qRgb(redOf(value), greenOf(value), blueOf(value));
+    const RgbQuad q = image.colors()[value];
+    return qRgb(q.red, q.green, q.blue);
+}
+
+// `dest` shows the image from column `left` and row `top` (from the top) on, each
+// pixel `zoom` times as wide and high; the rest of the canvas is white.
+void expectPart(const QImage& canvas, const QRect& dest, int zoom, const DibImage& image, int left, int top) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (dest.contains(x, y))
+                expected = colourAt(image, left + (x - dest.x()) / zoom, top + (y - dest.y()) / zoom);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Records which device operations drawImage used.
@@ -64,6 +85,13 @@
     // Past both sides: the right is cut first, then the left.
     EXPECT_EQ(clipToImage({0, 0, 40, 40, -5, 0, 20, 10}, 10, 10),
               (StretchRects{10, 0, 20, 40, 0, 0, 10, 10}));
+    // Past the top and below the bottom row: a quarter is lost at each end.
+    EXPECT_EQ(clipToImage({0, 0, 40, 40, 0, -5, 10, 20}, 10, 10),
+              (StretchRects{0, 10, 40, 20, 0, 0, 10, 10}));
+    // A part that starts inside the image keeps its start: 4 of 8 columns remain.
+    EXPECT_EQ(clipToImage({0, 0, 40, 40, 6, 0, 8, 10}, 10, 10), (StretchRects{0, 0, 20, 40, 6, 0, 4, 10}));
+    // A part that ends exactly on the right edge and the top row loses nothing.
+    EXPECT_EQ(clipToImage({3, 4, 30, 60, 5, 4, 5, 6}, 10, 10), (StretchRects{3, 4, 30, 60, 5, 4, 5, 6}));
     // Halves round to the even neighbour: 3 × 5 / 10 = 1.5 → 2, 5 × 5 / 10 = 2.5 → 2.
     EXPECT_EQ(clipToImage({0, 0, 3, 5, 0, 0, 10, 10}, 5, 10).DestWidth, 2);
     EXPECT_EQ(clipToImage({0, 0, 5, 5, 0, 0, 10, 10}, 5, 10).DestWidth, 2);
@@ -89,10 +117,23 @@
         block = scaleDibRows(indexed, 3, 0, 17, 4, 34, 8, QRect(0, 0, 34, 8));
         ASSERT_EQ(block.size(), QSize(34, 8));
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 34; ++x) {
-                const RgbQuad q = std::as_const(indexed).colors()[pixelAt(indexed, 3 + x / 2, y / 2)];
-                ASSERT_EQ(block.pixel(x, y), qRgb(q.red, q.green, q.blue)) << bits << ": " << x << "," << y;
-            }
+            for (int x = 0; x < 34; ++x)
+                ASSERT_EQ(block.pixel(x, y), colourAt(indexed, 3 + x / 2, y / 2))
+                    << bits << ": " << x << "," << y;
+    }
+}
+
+TEST(StretchDrawRows, APartIsReadFromItsOwnColumnAndRowOn) {
+    for (int bits : {24, 8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        const DibImage image = bits == 24 ? gradientImage24(21, 11) : patternImage(21, 11, bits, 2);
+        // 9 × 4 pixels from column 5 and row 3 on, at three times their size.
+        const QImage whole = scaleDibRows(image, 5, 3, 9, 4, 27, 12, QRect(0, 0, 27, 12));
+        ASSERT_EQ(whole.size(), QSize(27, 12));
+        expectPart(whole, QRect(0, 0, 27, 12), 3, image, 5, 3);
+        // A visible block that begins inside an enlarged pixel is cut from the same picture.
+        const QImage block = scaleDibRows(image, 5, 3, 9, 4, 27, 12, QRect(4, 5, 14, 6));
+        EXPECT_TRUE(block == whole.copy(4, 5, 14, 6));
     }
 }
 
@@ -139,6 +180,19 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
     EXPECT_EQ(canvas.pixel(15, 15), qRgb(100, 100, 7));
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255)); // outside the clip: untouched
+
+    // A part of the image under the same zoom: 70 rows lie above it, and its pixel
+    // (50, 50) begins at (20, 20) on the canvas.
+    canvas.fill(Qt::white);
+    painter.begin(&canvas);
+    painter.setClipRect(QRect(10, 10, 20, 20));
+    RecordingDevice partDevice(painter, DrawContext{messages});
+    drawImage(partDevice, -49980, -49980, 100000, 100000, image, 50, 30, 100, 100, true);
+    painter.end();
+    EXPECT_EQ(partDevice.blocks, 1);
+    EXPECT_EQ(canvas.pixel(19, 19), qRgb(99, 119, 7));
+    EXPECT_EQ(canvas.pixel(20, 20), qRgb(100, 120, 7));
+    EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 TEST(StretchDrawMethods, ScreensUseTheRowScalersForEveryBitCountPrintersStretch) {
@@ -160,6 +214,33 @@
     }
 }
 
+TEST(StretchDrawMethods, APartIsCountedFromTheBottomRowOnScreensAndPrinters) {
+    StderrMessages messages;
+    const DrawContext screen{messages, 24};
+    for (int bits : {24, 8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        const DibImage image = bits == 24 ? gradientImage24(21, 11) : patternImage(21, 11, bits, 2);
+        // 9 × 4 pixels with 3 rows below them, so 11 - 3 - 4 = 4 rows above.
+        QImage canvas = whiteCanvas(30, 20);
+        QPainter painter(&canvas);
+        RecordingDevice screenDevice(painter, screen);
+        drawImage(screenDevice, 6, 2, 18, 8, image, 5, 3, 9, 4, true);
+        painter.end();
+        EXPECT_EQ(screenDevice.blocks, 1);
+        expectPart(canvas, QRect(6, 2, 18, 8), 2, image, 5, 4);
+
+        // At its own size, where no filter of the painter's has a say.
+        QImage page = whiteCanvas(30, 20);
+        painter.begin(&page);
+        RecordingDevice printerDevice(painter, onPrinter(screen));
+        drawImage(printerDevice, 6, 2, 9, 4, image, 5, 3, 9, 4, true);
+        painter.end();
+        EXPECT_EQ(printerDevice.stretches, 1);
+        EXPECT_EQ(printerDevice.lastSource, QRect(5, 3, 9, 4));
+        expectPart(page, QRect(6, 2, 9, 4), 1, image, 5, 4);
+    }
+}
+
 TEST(StretchDrawMethods, APainterSaidToBeAPrintersGetsThePictureStretched) {
     QImage page = whiteCanvas(20, 20);
     QPainter painter(&page);
@@ -190,6 +271,13 @@
     ASSERT_EQ(doubled.stretches, 1);
     EXPECT_EQ(doubled.lastSource, QRect(0, 0, 40, 20)) << "the full-size copy stretched";
     EXPECT_EQ(doubled.lastDest, QRect(0, 0, 80, 40));
+
+    RecordingDevice part(painter, paletteScreen);
+    drawImage(part, 10, 5, 60, 24, image, 8, 2, 30, 12, true);
+    ASSERT_EQ(part.stretches, 1);
+    EXPECT_EQ(part.lastSourceBits, 8);
+    EXPECT_EQ(part.lastSource, QRect(8, 2, 30, 12)) << "the same part of the full-size copy";
+    EXPECT_EQ(part.lastDest, QRect(10, 5, 60, 24));
 
     RecordingDevice noHalftone(painter, paletteScreen);
     drawImage(noHalftone, 0, 0, 40, 20, image, 0, 0, 40, 20, false);
@@ -251,5 +339,13 @@
         EXPECT_EQ(canvas.pixel(100, 0), qRgb(blue.red, blue.green, blue.blue)) << zoom;
         EXPECT_EQ(canvas.pixel(100 + corner, 0), qRgb(0, 0, 0)) << zoom;
     }
+    // A part at its own size, from 8 columns and 8 rows inside the white square on.
+    QImage canvas = whiteCanvas(200, 150);
+    QPainter painter(&canvas);
+    drawImage(painter, screen, 0, 0, 200, 150, huge, 8, 30000 - 8 - 150, 200, 150, true);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(7, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(8, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(7, 8), qRgb(0, 0, 0));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
